The rule for placing a point `d` metres to the right of the tangent is written out three times in the station point code, once with its signs flipped for mirrored spirals. A sign slip in one copy would put points on the wrong side of the road for some spirals only. The rule should be stated once, with coordinates and azimuths staying exactly as they are.

The offset rule subtracts `d * std::sin(phi)` from x and adds `d * std::cos(phi)` to y. `seriesStationPoint` spells it out in the unmirrored branch, and again in the mirrored branch with both signs reversed. `integratedStationPoint` has a third copy, applied to `x0 + dx` and `y0 + dy`. In the series function the side is also decided in two stages: `dd` accounts for `f.reversed`, then the choice of branch silently negates it again for `f.mirrored`. A reader has to combine the two to know which side a mirrored, reversed spiral uses.

I want a small file-local helper, `offsetPoint`, that takes a point, a direction and a signed offset, and returns a `StationPoint` with the direction stored unnormalised. Leaving the azimuth raw matters, because the series function still has to reflect it and perhaps add `kPi` before the single call to `normaliseOnce`. The side then becomes one decision: `dd` is `-d` when exactly one of `f.reversed` and `f.mirrored` is set, and `d` otherwise. After that, the mirrored case contains only the reflection, which works on `p` directly.

The same lines suggest another helper, one for rotating `local.u` and `local.w` by the origin azimuth, but I leave that expression alone. `baseX` adds `f.originX` to `local.u * ct` before it subtracts `local.w * st`, so computing the rotation first would change the order of rounding and could move the last digit. The offset has no such problem. In IEEE arithmetic, subtracting `(-d) * std::sin(phi)` equals adding `d * std::sin(phi)`, and `x0 + dx` is already evaluated before the offset is subtracted. I also keep the vector form of the reflection, since its comment explains that it preserves precision for every direction.

Take `baseX` 100, `baseY` 5, `phi` 0, `d` 2 and a reflection line through (0, 0) with azimuth 0, for a spiral that is mirrored but not reversed. Today `dd` is 2, `my` is 5 - 2 = 3, and the reflection gives (100, -3) with azimuth 0. With the new lines `dd` is -2, the helper gives y = 5 + (-2) = 3, and the reflection again gives (100, -3) with azimuth 0. If the spiral is also reversed, `dd` is -2 today and `my` is 7, so the result is (100, -7) with azimuth `kPi`. In the new form the two flags cancel, `dd` is 2, y is 7 before the reflection, and the result is the same.

Both spiral classes call `seriesStationPoint` and `integratedStationPoint`, and neither signature changes, so nothing else has to follow. The finiteness check in `integratedStationPoint` still sees the normalised azimuth. A test should pin down all four combinations of `mirrored` and `reversed` with a nonzero `d`, because with `d` equal to 0 a wrong side goes unnoticed. It should also cover one integrated point with an offset.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The point `d` metres right of (x, y) when facing along `phi`. The azimuth is
+// `phi` as given, not yet normalised.
+StationPoint offsetPoint(double x, double y, double phi, double d) {
+  StationPoint p;
+  p.x = x - d * std::sin(phi);
+  p.y = y + d * std::cos(phi);
+  p.azimuth = phi;
+  return p;
+}
+
 double normaliseOnce(double a) {
   if (a > 2.0 * kPi) {
     a -= 2.0 * kPi;
@@ -101,32 +111,28 @@
   const LocalPoint local = seriesPoint(l, f.a2, 6);
   const double ct = std::cos(f.originAzimuth);
   const double st = std::sin(f.originAzimuth);
-  double phi = f.originAzimuth + l * l / (2.0 * f.a2);
-  // Running towards the origin, the road's right is the series' left.
-  const double dd = f.reversed ? -d : d;
+  const double phi = f.originAzimuth + l * l / (2.0 * f.a2);
+  // Running towards the origin, the road's right is the series' left; the
+  // reflection of a mirrored spiral swaps the sides once more.
+  const double dd = f.reversed != f.mirrored ? -d : d;
   const double baseX = f.originX + local.u * ct - local.w * st;
   const double baseY = f.originY + local.u * st + local.w * ct;
-  StationPoint p;
-  if (!f.mirrored) {
-    p.x = baseX - dd * std::sin(phi);
-    p.y = baseY + dd * std::cos(phi);
-  } else {
-    // The offset goes to the other side first, then the whole point is reflected
-    // across the start tangent. The reflection is taken in vector form, which
-    // keeps full precision for tangents of every direction.
-    const double mx = baseX + dd * std::sin(phi);
-    const double my = baseY - dd * std::cos(phi);
+  StationPoint p = offsetPoint(baseX, baseY, phi, dd);
+  if (f.mirrored) {
+    // The whole point is reflected across the start tangent. The reflection is
+    // taken in vector form, which keeps full precision for tangents of every
+    // direction.
     const double ex = std::cos(f.lineAzimuth);
     const double ey = std::sin(f.lineAzimuth);
-    const double vx = mx - f.lineX;
-    const double vy = my - f.lineY;
+    const double vx = p.x - f.lineX;
+    const double vy = p.y - f.lineY;
     const double along = vx * ex + vy * ey;
     p.x = f.lineX + 2.0 * along * ex - vx;
     p.y = f.lineY + 2.0 * along * ey - vy;
-    phi = 2.0 * f.lineAzimuth - phi;
+    p.azimuth = 2.0 * f.lineAzimuth - p.azimuth;
   }
-  if (f.reversed) phi += kPi;
-  p.azimuth = normaliseOnce(phi);
+  if (f.reversed) p.azimuth += kPi;
+  p.azimuth = normaliseOnce(p.azimuth);
   return p;
 }
 
@@ -137,10 +143,8 @@
   double dy = 0;
   if (!integrateTangent(azimuth, curvature, curvatureRate, s, dx, dy)) return std::nullopt;
   const double phi = azimuth + s * (curvature + 0.5 * curvatureRate * s);
-  StationPoint p;
-  p.x = x0 + dx - d * std::sin(phi);
-  p.y = y0 + dy + d * std::cos(phi);
-  p.azimuth = normaliseOnce(phi);
+  StationPoint p = offsetPoint(x0 + dx, y0 + dy, phi, d);
+  p.azimuth = normaliseOnce(p.azimuth);
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.azimuth)) {
     return std::nullopt;
   }
